A database-level export leaves publications and subscriptions out of the file, but tells the user only about missing large objects. Someone who restores from such a file learns too late that replication definitions are gone. The export should also say so when the database holds publications or subscriptions of its own, in the same style as the large-object note, whose wording stays as it is.

`dump_arguments` always passes `--no-blobs`, `--no-publications` and `--no-subscriptions` to pg_dump, so three kinds of objects stay out of the archive. Only the first is reported: `export_objects` checks `pg_largeobject_metadata` at database level and sets `note` to a single line about large objects. For the other two kinds there is no query and no text, so the omission is silent. The tool prints the returned string on stdout, so a further line in `note` reaches the user without any change to the caller.

Dropping the two options would also end the silence, but it would change what the archive contains, and an import could then create replication objects on a server where nobody wants them. Reporting the omission is the smaller step and follows what already happens for large objects. I put the three kinds into one table of name and query in `notes_on_omissions` instead of writing two more `if` statements, because the sentence is the same for each kind. A comment beside the options points to that function, so that someone who changes the options also thinks of the notes.

The subscription query needs care. `pg_publication` belongs to the current database, but `pg_subscription` is shared by all databases of the server. Without a condition, a subscription in another database would produce a false note, so I compare `subdbid` with the OID of `current_database()`. Ordinary users may not read `subconninfo`, but the query touches only `subdbid`, which PostgreSQL lets everybody read. That matters because a failing query would end the export. Both catalogs arrived in PostgreSQL 10 together with logical replication, and a server that works with these pg_dump options probably has them.

Take a database with one publication, no large objects and no subscriptions. Today `note` stays empty, and the user hears nothing about the publication. With the new function it is `osrexp: NOTE, publications are not exported` and a newline. If the same database also holds a large object, today's `note` has only the large-object line; afterwards that line comes first, unchanged, and the publications line follows. At schema or table level `note` is empty before and after, because the check on `record.level` remains.

The queries run on the same connection as before and ahead of the start of pg_dump, so they see the state whose snapshot pg_dump receives. A test should export a database with a publication and expect the new line, and do the same for a subscription, which can be created with `connect = false` so that no second server is needed. It should also pin down that a subscription in another database of the server gives no line, that a schema-level export stays without notes, and that the large-object text is the same as today.

@@ -261,11 +261,34 @@
   }
 }
 
+/// One line for the user per kind of object that the database holds and dump_arguments keeps out of the
+/// archive; empty when there is none.
+std::string notes_on_omissions(Connection& connection)
+{
+  struct Omission {
+    const char* objects;
+    const char* query; // gives a row when the database holds such an object
+  };
+  // pg_subscription is shared by all databases of the server, so only this database's rows count.
+  // Its column subconninfo is closed to ordinary users; subdbid is not.
+  const Omission omissions[] = {
+      {"large objects", "select 1 from pg_largeobject_metadata limit 1"},
+      {"publications", "select 1 from pg_publication limit 1"},
+      {"subscriptions", "select 1 from pg_subscription where subdbid = "
+                        "(select oid from pg_database where datname = current_database()) limit 1"}};
+  std::string notes;
+  for (const Omission& omission : omissions)
+    if (connection.query(omission.query).rows() != 0)
+      notes += std::string("osrexp: NOTE, ") + omission.objects + " are not exported\n";
+  return notes;
+}
+
 std::vector<std::string> dump_arguments(const Export_Record& record, const std::string& snapshot)
 {
   // No compression: what reads the file next compresses it better, and gzip made exports three times slower.
   std::vector<std::string> arguments = {"--format=custom",
                                         "--compress=0",
+                                        // notes_on_omissions tells the user about these three.
                                         "--no-blobs",
                                         "--no-publications",
                                         "--no-subscriptions",
@@ -304,12 +327,8 @@
   Export_Record record;
   find_object(connection, request, record);
   describe(connection, record);
-  std::string note;
-  // Only at database level, the one case in which the user is told that --no-blobs left large
-  // objects out.
-  if (record.level == Level::database &&
-      connection.query("select 1 from pg_largeobject_metadata limit 1").rows() != 0)
-    note = "osrexp: NOTE, large objects are not exported\n";
+  // Only at database level, the one case in which the user is told what pg_dump's options left out.
+  const std::string note = record.level == Level::database ? notes_on_omissions(connection) : std::string();
 
   // pg_dump gets the part file's descriptor for its archive.
   Client_Program dump("pg_dump", dump_arguments(record, snapshot), login, -1, file.fd());
